The link builder benchmark prints its ratios, but its exit code does not depend on them, so a script cannot use it to catch a slowdown. Please add an option, `--max-ratio R`. When the time divided by the floor that includes the link trees is above R for any folder count, the benchmark should say so on standard error and end with exit code 2. All figures should still print and the scratch folder should still be handled first. A missing or unusable limit, or any other argument starting with `--`, should be refused with exit code 1. Without the option, results stay as they are.

The benchmark measures how far the link builder is from a floor, but the result only exists as printed text. At the end, `main` returns 0 or 1 purely on whether `bench::dropScratchFolder` succeeds. A build that takes three times the floor and one that takes 1.2 times the floor therefore end in the same way. Anyone who wants to guard against a slowdown has to parse the printed lines, which is fragile.

The argument handling stands in the way as well. Each argument goes through `std::atoi` and is raised to at least 1, so nothing is ever refused. If someone passes `1000 --max-ratio 1.5` today, `std::atoi` gives 1000 for the first argument, 0 for the second and 1 for the third, so `sizes` becomes {1000, 1, 1}. With the new parsing, `sizes` is {1000} and the limit is 1.5.

There are two ratios to choose from. `floor()` adds `find` and `mp3info`, while `floorWithLinks()` also adds `findLinks`. I hold the limit against the second one, because a run of the builder lists the link folders too, and a floor without that work charges the builder for something it has to do. To keep the printed ratio and the checked ratio the same, I give `Figures` a `ratioWithLinks()` member and use it in both places.

Take invented figures of 0.02 s for `find`, 0.03 s for `findLinks`, 0.15 s for `mp3info` and 0.33 s for `ours`. The floor with the link trees is 0.20 s, so the ratio is 1.65, while the ratio against the plain floor is about 1.94. Today this ends with 0 as long as the scratch folder is dropped. With a limit of 1.5 it ends with 2, and with a limit of 1.8 it still ends with 0, although the first printed ratio is above 1.8. The comment at the top has to say which ratio counts, or that last case looks like a mistake.

I considered limiting the growth between folder counts instead, since those factors are printed too. Growth needs at least two sizes, so a run with one size would have nothing to check. The ratio exists for every size, and it already relates the builder's time to tools timed on the same machine, which makes it a better limit than a number of seconds.

The check belongs after all the printing, not inside the timing loop. Stopping at the first size over the limit would lose the figures for the larger sizes and the growth lines, which are what someone needs to understand a slowdown. Walking over `results` at the end also lets me report each size that is over the limit. The message shows three decimals, because a ratio of 1.504 against a limit of 1.5 would otherwise read as 1.50 being above 1.50.

The scratch folder still has to go through `dropScratchFolder` when the limit is exceeded, so I only record the verdict first and choose the exit code afterwards. If the folder cannot be removed, the exit code is 1, as it is now, even when the ratio is too high; the message about the ratio has already been written by then. Exit code 2 is reserved for the exceeded limit, so a script can tell a slow builder from a benchmark that could not do its job.

For the limit itself, `std::strtod` with an end pointer is enough. A missing value is treated as an empty text, which converts to 0 and fails the test for a number above 0. `1.5x` stops before the end of the text and is refused, and so are `0`, `-2` and `nan`, the last because a comparison with it is false and I test for the positive case. That leaves 0 free to mean that no limit was given, so no second flag is needed.

Other arguments that begin with `--` need refusing too. With the present conversion, a misspelt option such as `--max-ratoi 1.5` would quietly time two trees of one folder each and then report success without any limit, which is the worst outcome for a guard. Everything else keeps its conversion: `2000` is still 2000, and `0` or `-5` still becomes 1. The default of 1000, 2000 and 4000 folders still applies when no size is given, including when only the limit is given. Parsing comes before the check for the tools on PATH, so a bad command line is reported at once.

The argument handling can be pinned down without depending on timing: `--max-ratio` alone, `--max-ratio 0` and an unknown option should each end with 1. For the verdict, a very large limit such as 1000000 should end with 0 and a tiny one such as 0.000001 should end with 2, with the figures printed in both cases. Which limit suits a given machine still has to be found by measuring, so I set no default.

@@ -6,7 +6,11 @@
 // not hold, so a second floor adds find over the link trees. Prints the
 // times, the ratios and how the time grows when the folders double.
 //
-//   tunelacer_bench [folders...]
+//   tunelacer_bench [--max-ratio R] [folders...]
+//
+// With --max-ratio it ends with exit code 2 when, for any number of folders,
+// tunelacer took more than R times the floor that counts the link trees (the
+// second ratio printed). A failure of the benchmark itself ends it with 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -122,13 +126,40 @@
 
   double floor() const { return find + mp3info; }
   double floorWithLinks() const { return find + findLinks + mp3info; }
+  double ratioWithLinks() const { return ours / floorWithLinks(); }
 };
+
+// Reads the command line: the folder counts into `sizes` and the limit of
+// --max-ratio, when it is given, into `maxRatio`. False, with the reason on
+// standard error, for a limit that is missing or not a number above 0 and
+// for any other argument that begins with "--".
+bool parseArguments(int argc, char** argv, std::vector<int>* sizes, double* maxRatio) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--max-ratio") {
+      const char* text = i + 1 < argc ? argv[++i] : "";
+      char* end = nullptr;
+      *maxRatio = std::strtod(text, &end);
+      if (*end != '\0' || !(*maxRatio > 0)) {
+        std::fprintf(stderr, "tunelacer_bench: --max-ratio needs a number above 0\n");
+        return false;
+      }
+    } else if (argument.compare(0, 2, "--") == 0) {
+      std::fprintf(stderr, "tunelacer_bench: unknown option %s\n", argv[i]);
+      return false;
+    } else {
+      sizes->push_back(std::max(1, std::atoi(argv[i])));
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<int> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::max(1, std::atoi(argv[i])));
+  double maxRatio = 0;  // 0 sets no limit
+  if (!parseArguments(argc, argv, &sizes, &maxRatio)) return 1;
   if (sizes.empty()) sizes = {1000, 2000, 4000};
   if (testing_support::onPath("mp3info").empty() || testing_support::onPath("xargs").empty() ||
       testing_support::onPath("find").empty()) {
@@ -197,7 +228,7 @@
     std::printf("       floor %.3f s (find %.3f s + mp3info %.3f s): ratio %.2f\n", f.floor(),
                 f.find, f.mp3info, f.ours / f.floor());
     std::printf("       with find over the link trees (%.3f s) %.3f s: ratio %.2f\n", f.findLinks,
-                f.floorWithLinks(), f.ours / f.floorWithLinks());
+                f.floorWithLinks(), f.ratioWithLinks());
     results.push_back(f);
   }
   for (size_t i = 1; i < results.size(); ++i) {
@@ -208,5 +239,15 @@
                 b.floorWithLinks() / a.floorWithLinks());
   }
   std::printf("(best of %d rounds each, after one run that makes the link trees)\n", kRounds);
-  return bench::dropScratchFolder(top) ? 0 : 1;
-}
+  bool withinLimit = true;
+  for (const Figures& f : results) {
+    if (maxRatio <= 0 || f.ratioWithLinks() <= maxRatio) continue;
+    std::fprintf(stderr,
+                 "tunelacer_bench: %d folders: the ratio with the link trees, %.3f, is above "
+                 "the limit of %.3f\n",
+                 f.folders, f.ratioWithLinks(), maxRatio);
+    withinLimit = false;
+  }
+  if (!bench::dropScratchFolder(top)) return 1;
+  return withinLimit ? 0 : 2;
+}
